A batch in worker processes cannot handle a file name that is not valid UTF-8, which a POSIX system allows. Building the JSON for the worker, from the settings or the file to run, throws instead. In the other direction, the worker's reports replace such bytes with U+FFFD, so stems, results paths and printed lines no longer match the real names.

File names, settings and everything a worker reports should arrive with exactly the bytes they had. Text that is valid UTF-8 must keep its present JSON form, so that settings already written stay readable. A malformed message should still cost only a warning.

The parent and its workers exchange JSON, one message per line, and JSON text has to be UTF-8. The batch's own strings carry no such guarantee. On a POSIX system a file name is any sequence of bytes, and a name written under a Latin-1 locale holds a lone 0xE9 where UTF-8 would have two bytes. The `json` type accepts such a string without complaint, because it only checks the encoding when it serialises. So the problem appears at each `dump()` and not where the value is put in.

On the way to the worker there are two such places. `settings_to_json` ends in `pairs.dump()`, and `assign` dumps the task message that holds `files_[*w.task]`. Both use the default error handler, which is strict and throws a `json::type_error` on the first invalid byte. Neither place catches it, so one oddly named file probably ends the whole batch and not just its own task.

On the way back the behaviour is different but no better. `send_message` dumps with `json::error_handler_t::replace`, so it never throws, but each invalid byte becomes U+FFFD. That is harmless in a log line and wrong in a stem or a path. `BatchState::start` removes the stem from the queued files, and a stem with a substituted character equals none of them. A results path changed in this way names a file that does not exist.

Take a file `R\xE9seau.ses`, whose bytes are 82, 233, 115, 101, 97, 117, 46, 115, 101, 115. The byte 233 opens a three-byte sequence, and 115 cannot continue it. Today the dump in `assign` throws. If the file did reach a worker, its stem would come back with the bytes 239, 191, 189 in place of 233, so making the parent's dump lenient would only move the failure further along.

That rules out the cheapest fix, which is to pass the `replace` handler in the parent too. The worker would then be told to open a file that is not there. Decoding the name as Windows-1252 does not work either: the result is readable, but it is no longer the name on disk, and the code page leaves five bytes undefined. The bytes themselves have to travel.

I therefore need a form that JSON can carry and that cannot be mistaken for anything already in use. Settings are lists of pairs, and a map inside them is an object whose only member is `map`. Messages are objects that have an `op`. An object whose single member is `bytes`, holding a list of numbers, clashes with neither. The stem above becomes `{"bytes":[82,233,115,101,97,117]}`, and the task line carries the same form for the whole file name.

I prefer numbers to a hexadecimal string because the reading side stays simple: a type check and a range check from 0 to 255 for each element, with no digit parsing that could throw an exception of another type. The numbers take more room than the text would. That hardly matters, since only a text that fails `is_valid_utf8` takes this form, and these are names, paths and short lines.

The next question is where to convert. I could wrap each string where it enters a message and unwrap it where it leaves, but then every operation that reports a stem, a row, an error or a path has to remember to do so, and so does every branch that reads one. Converting the whole `json` value just before it is dumped and just after it is parsed covers every text in it at once. The code that fills messages in and takes them apart keeps handling ordinary strings. `packed_texts` and `unpacked_texts` walk the value recursively and touch nothing but the texts concerned.

One consequence needs care in the worker. The `setup` branch currently turns the settings back into text with `dump()` and hands that to `settings_from_json`. Once the message has been unpacked, its settings may again hold raw bytes, and that strict dump would throw in the worker. I split the loop over the pairs into `settings_from_pairs`, which takes the parsed value directly. `settings_from_json` becomes parse, unpack and the same loop, and the worker no longer serialises settings it has just parsed.

Malformed input deserves thought because `handle` parses the line before its `try` block. If unpacking threw there, a bad message would escape the handler that now turns it into a warning. So `text_of_bytes` returns nothing for an object that does not fit the form exactly, and `unpacked_texts` leaves that object as it is. A later `get<std::string>()` on it then throws a `json::exception` inside the `try`, as any other value of the wrong type does. A line that is not JSON at all is still a discarded value, which `unpacked_texts` passes through.

Compatibility matters beyond the pipe. The cluster variant of the batch embeds the result of `settings_to_json` in a batch description and later gives the dumped settings to `settings_from_json`. For valid text nothing changes: a setting `title` with the value `Tunnel` is written as `[["title","Tunnel"]]` before and after, and descriptions already written read as they did. The packed form is plain ASCII, so it survives the additional parse and dump on that route. It only appears where `settings_to_json` throws today.

I keep the `replace` handler in `send_message`. After packing, no invalid text should be left for it, provided that `is_valid_utf8` is as strict as the library's own check on surrogates and overlong sequences. That is probably the case but still has to be checked. If the two ever disagree, a worker that sends a substituted character is better than one that dies of an exception while it reports a status.

The printed lines gain from this as well. Console, note and log text also go through `send_message`, so a status line that names the file now reaches the parent with the original byte instead of U+FFFD. A terminal may show that byte oddly, but it is what a run in a single process would probably print, and a path copied from a redirected log matches the disk.

A test should pin the round trip first: settings with the byte 0xE9 in a key, a value, a list item and a map key must equal themselves after `settings_to_json` and `settings_from_json`, and settings in plain UTF-8 must produce the same text as now. An empty string is valid UTF-8 and stays an ordinary JSON string. On POSIX, a pool run over a file with such a name should show that the stem given to `task_ended` and the one in the done files or the error text both equal the real stem byte for byte.

@@ -86,6 +86,58 @@
 
 namespace {
 
+// JSON text is UTF-8, but a text of the batch may be any bytes: a file name
+// on a POSIX system is whatever its writer made it. In a message and in
+// written settings a text that is not UTF-8 is therefore an object with this
+// one member, the list of its bytes as numbers: {"bytes": [82, 233]}. No
+// other object there has this member alone, and a text that is UTF-8 stays a
+// JSON text.
+constexpr const char* kBytesMember = "bytes";
+
+json bytes_of_text(const std::string& text) {
+    json bytes = json::array();
+    for (const char c : text) bytes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    return json{{kBytesMember, bytes}};
+}
+
+// The text that `j` stands for when it is such an object, else nothing.
+std::optional<std::string> text_of_bytes(const json& j) {
+    if (!j.is_object() || j.size() != 1) return std::nullopt;
+    const auto member = j.find(kBytesMember);
+    if (member == j.end() || !member->is_array()) return std::nullopt;
+    std::string text;
+    for (const json& byte : *member) {
+        if (!byte.is_number_integer()) return std::nullopt;
+        const std::int64_t n = byte.get<std::int64_t>();
+        if (n < 0 || n > 255) return std::nullopt;
+        text += static_cast<char>(static_cast<unsigned char>(n));
+    }
+    return text;
+}
+
+// `j` ready to be written: each text in it that is not UTF-8 as its bytes.
+json packed_texts(json j) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!is_valid_utf8(text)) return bytes_of_text(text);
+    } else if (j.is_structured()) {
+        for (json& item : j) item = packed_texts(std::move(item));
+    }
+    return j;
+}
+
+// The reverse: `j` as it was before packed_texts. An object that is not
+// exactly of the form above stays as it is.
+json unpacked_texts(json j) {
+    if (std::optional<std::string> text = text_of_bytes(j)) return json(std::move(*text));
+    if (j.is_structured())
+        for (json& item : j) item = unpacked_texts(std::move(item));
+    return j;
+}
+
+// One line from the other end of a pipe; a discarded value when it is not JSON.
+json read_message(const std::string& line) { return unpacked_texts(json::parse(line, nullptr, false)); }
+
 json value_to_json(const Value& v) {
     struct Visitor {
         json operator()(std::monostate) const { return nullptr; }
@@ -134,18 +186,23 @@
     return Value(std::move(m));
 }
 
+// The settings of a list of [key, value] pairs whose texts are unpacked.
+Settings settings_from_pairs(const json& pairs) {
+    Settings s;
+    for (const json& pair : pairs) s.set(pair.at(0).get<std::string>(), value_from_json(pair.at(1)));
+    return s;
+}
+
 }  // namespace
 
 std::string settings_to_json(const Settings& settings) {
     json pairs = json::array();
     for (const auto& [key, value] : settings) pairs.push_back(json::array({key, value_to_json(value)}));
-    return pairs.dump();
+    return packed_texts(std::move(pairs)).dump();
 }
 
 Settings settings_from_json(std::string_view text) {
-    Settings s;
-    for (const json& pair : json::parse(text)) s.set(pair.at(0).get<std::string>(), value_from_json(pair.at(1)));
-    return s;
+    return settings_from_pairs(unpacked_texts(json::parse(text)));
 }
 
 // ---- The worker --------------------------------------------------------------------------
@@ -204,9 +261,10 @@
 // The worker's end of the message pipe, for the child group observer.
 Channel g_worker_channel{};
 
-// Writes one message, one line, in one piece.
+// Writes one message, one line, in one piece. Its texts reach the parent
+// byte for byte: stems and paths must equal the ones the parent holds.
 void send_message(Channel channel, const json& message) {
-    const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string line = packed_texts(message).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // The parent has gone: nothing is left to report to.
     if (!write_channel(channel, line)) std::_Exit(3);
 }
@@ -363,10 +421,12 @@
     const PipelineSteps steps = PipelineSteps::defaults();
     std::string line;
     while (in.next(line)) {
-        const json message = json::parse(line, nullptr, false);
+        const json message = read_message(line);
         const std::string op = message.is_object() ? message.value("op", "") : "";
         if (op == "setup") {
-            settings = settings_from_json(message.at("settings").dump());
+            // Taken as they are: their texts are unpacked already and may
+            // hold bytes that JSON text cannot.
+            settings = settings_from_pairs(message.at("settings"));
             plan = create_process_settings(settings);
             set_log_level(static_cast<LogLevel>(message.value("log_level", static_cast<int>(LogLevel::Info))));
         } else if (op == "task") {
@@ -558,7 +618,9 @@
             return;
         }
         w.task = next_++;
-        w.child.write_input(json{{"op", "task"}, {"file", files_[*w.task]}}.dump() + "\n");
+        // The name on the disk need not be UTF-8; the worker must open that very file.
+        const json message{{"op", "task"}, {"file", files_[*w.task]}};
+        w.child.write_input(packed_texts(message).dump() + "\n");
     }
 
     void wait_for_news() {
@@ -687,7 +749,7 @@
     }
 
     void handle(Worker& w, const std::string& line) {
-        const json m = json::parse(line, nullptr, false);
+        const json m = read_message(line);
         const std::string op = m.is_object() ? m.value("op", "") : "";
         const int id = static_cast<int>(w.child.pid());
         try {
